The test for clearing a work file that another process holds only tries Cancel and No as the user's answer. Answering Yes, which asks for another try, is not covered. Please cover Yes while the file is still held. The question must come back each time, and a later Cancel or No must have the same effect as when it is given first. Otherwise a broken retry could go unnoticed.

Each row of the table in this test carries a single PromptAnswer. The body passes it to the prompter, calls ClearWorkFiles({1, 3}) while a FlockHolder holds the file of document 3, and asserts that exactly one question was asked. The two rows are Cancel, which stops everything, and No, which leaves the held file alone and still clears document 1. As the controller documents it, CanOpenFile asks until the file is free: Yes retries, No leaves the file and Cancel sets the cancelled flag. The retry is therefore the one answer that the test never gives, and a single answer per row cannot express it, because a Yes on a file that stays held needs another answer after it.

I want each row to hold a list of answers, given to the prompter in order. The number of questions then follows from the row, since every answer belongs to one question: the assertion compares the count with c.answers.size() instead of 1u. I prefer this to a separate test for Yes, because the expectations after the call are the same ones: document 3 keeps its file and its entry, and document 1 goes or stays according to other_cleared. A separate test would repeat that setup and those checks.

With the list Yes, No the prompter should be asked twice, the call should return true, and document 1 should be wiped while document 3 stays. With Yes, Cancel there should again be two questions, but the call returns false and both copies stay. Under the present lines neither sequence can be written as a row, and the fixed count of 1u would reject two questions anyway. The existing rows become lists of one answer, so they still expect one question and the same results as today.

I also want a row with Yes given twice before No. An implementation that retries once and then gives up would satisfy the two-answer rows, whereas this row requires a third question. The Yes then Cancel row matters for a different reason: document 1 precedes document 3 in the list, so if a retry let the clearing of document 1 go ahead before the last answer, that row would fail. The comment on other_cleared speaks of one question and one case, so it has to be reworded for several questions and two Cancel rows.

The text check should run over every question asked and not just the first, so that a repeated question still tells the user why the file must be closed. The holder keeps the file for the whole iteration, so these rows pin down the retry on a file that stays held, not one that is released between two answers. I assume that the prompter hands out several prepared answers in the order in which they were given. That is probably so, but it still has to be checked.

@@ -103,15 +103,24 @@
     struct Case
     {
         const char* name;
-        PromptAnswer answer;
+        // One answer per question, in order. The file stays held, so every Yes must bring the
+        // question back.
+        std::vector<PromptAnswer> answers;
         bool result;
         // Document 1 comes before 3 in the list, yet it must keep its copy on Cancel. Clearing 1
-        // before the question about 3 is answered would fail this case.
+        // before the last question about 3 is answered would fail the cases that end in Cancel.
         bool other_cleared;
     };
     const std::vector<Case> cases = {
-        {"Cancel stops everything", PromptAnswer::Cancel, false, false},
-        {"No leaves that file alone", PromptAnswer::No, true, true},
+        {"Cancel stops everything", {PromptAnswer::Cancel}, false, false},
+        {"No leaves that file alone", {PromptAnswer::No}, true, true},
+        {"Yes asks again, then Cancel", {PromptAnswer::Yes, PromptAnswer::Cancel}, false, false},
+        {"Yes asks again, then No", {PromptAnswer::Yes, PromptAnswer::No}, true, true},
+        // A single retry would pass the two cases above but not this one.
+        {"Yes asks again every time",
+         {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +131,17 @@
         // of the case are done.
         FlockHolder holder(f.third);
         ASSERT_TRUE(holder.holding());
-        f.harness.prompter.Answer(c.answer);
+        for (const PromptAnswer answer : c.answers)
+            f.harness.prompter.Answer(answer);
 
         EXPECT_EQ(f.doc.ClearWorkFiles({1, 3}), c.result);
 
-        ASSERT_EQ(f.harness.prompter.asked().size(), 1u);
-        EXPECT_TRUE(f.harness.prompter.asked()[0].text.contains(
-            "It must be closed so that it can be cleared from disk."));
+        ASSERT_EQ(f.harness.prompter.asked().size(), c.answers.size());
+        // A repeated question must still give the reason.
+        for (const auto& question : f.harness.prompter.asked()) {
+            EXPECT_TRUE(
+                question.text.contains("It must be closed so that it can be cleared from disk."));
+        }
         EXPECT_FALSE(f.Wiped(f.third));
         EXPECT_TRUE(f.doc.GetStateObject().HasWork(3));
         EXPECT_EQ(f.Wiped(f.first), c.other_cleared);
